Mixed-item promotions only work when a group has all three quantity tiers and each product in it has all three mixed prices. A blank tier reads as zero, so it counts as reached, and a blank mixed price is charged as a price of zero.

Let a shop run a group with one or two tiers. Blank quantities and blank mixed prices should be passed over in favour of the next lower tier that is reached and priced, or else the product's own prices. A group with no quantities should leave prices alone. Fully filled groups must price as they do today.

`repriceMixGroup` reads three quantities for the group, `pro_qty1` to `pro_qty3`, and compares them with the total quantity of the group on the bill. Once the first is reached, it tests the third, then the second, and otherwise takes the first. The position of the tier it stops at selects one of the product's three `mixPrices`. Below the first tier it prices the product from its own levels and thresholds.

That logic assumes that all six figures are filled in. `moneyAt` goes through `Money::fromVariant`, which turns a null column into zero, so a blank quantity and a typed zero look the same here. The test `tiers[2] <= groupQuantity` is then true for any group quantity of zero or more. A blank third tier therefore counts as reached as soon as the first one is, and it is tested before the others.

Take a group with tiers 3, 6 and blank, and a product with mixed prices 45, 40 and blank. With a group quantity of 4, the present code passes the first test because 3 is at most 4. It then finds that 0 is at most 4 and uses `mixPrices[2]`, which is zero, so the line is repriced to nothing. What the shop most likely means is 45 from three units and 40 from six.

The same thing happens from the product's side. With tiers 3, 6 and 12, and a product whose mixed prices are 45, blank and 38, a group quantity of 7 selects `mixPrices[1]` and charges zero. A product put in a group before any mixed price has been entered for it is charged zero at every tier. Both cases have the same root: a figure nobody filled in is treated as a real one, so I want to solve them together.

I treat a quantity or a mixed price as filled in only when it is above zero. A promotion cannot sensibly start at a negative quantity, and a negative sale price is no better than a blank one. The cost is that a deliberate mixed price of zero can no longer be expressed. I accept that, because the stored figure cannot be told apart from a blank once it is read, and giving goods away by accident is the worse outcome.

The choice of price becomes a small function, `mixedPriceFor`, which takes the tiers, the product's mixed prices and the group quantity. It goes from the third tier down to the first and returns the first price whose tier is used and reached and whose own value is filled in. It returns `nullopt` when there is none. In the first example, 4 gives 45 and 7 gives 40. In the second example, 7 gives 45 and 12 gives 38.

When no mixed price applies, the line falls back to the product's own levels, with the same `unitPriceForLine` call that already serves quantities below the first tier. I considered leaving such a line at the price it has, but that would depend on history: a line could keep a mixed price from an earlier pass after the quantities had changed. Using the existing fallback keeps the result a function of the bill as it stands.

Fully filled groups must not move, and that includes ones whose quantities are out of order. Today nothing mixed applies until `tiers[0]` is reached, even if `tiers[1]` is smaller. A plain search from the top would change that: with tiers 10, 5 and 20 and a quantity of 7, it would pick the second tier, where today the product's own levels are used. I therefore keep the gate in `mixedPriceFor`: the quantity must reach the first used tier before any tier is considered.

The gate has a consequence when the first tier is the blank one. With tiers blank, 6 and 12, a quantity of 4 currently uses `mixPrices[0]`, since zero is always reached. Afterwards the first used tier is 6, so the product's own levels apply up to that point, even if `mixPrices[0]` holds a value. A special meaning for a zero in the first position, such as "from the first unit", would make the same blank mean different things in different columns. A shop that wants a mixed price from one unit can enter 1.

A group with no quantity filled in is best treated like a group that does not exist. The present code already returns `RepriceResult::NotNeeded` for a missing group, with the comment that the product keeps its own prices. The alternative is to run the loop and put every line through the fallback, but that fallback uses basis "0" with no grade, so it could take away a price given for the customer's grade. The visible difference is that such a group now yields `NotNeeded` instead of going on to reprice. The bench callers ignore that result; any other caller that acts on it still has to be checked.

I move the reading of the tiers into `readMixTiers`, which follows `readProduct`: it runs the kept statement, returns `nullopt` when there is nothing usable, and finishes the statement after its single row. It still throws `DbError`, so the existing `try` block and its decision to leave prices alone on a failed read stay in place. The select takes its columns from a constant beside the reader, because the reader depends on their order. The algorithms I use need `<algorithm>`, which I include explicitly.

I do not want to fix this in the SQL by replacing blanks with a very large quantity. That would cover the tiers but not the product's prices, and it would hide a pricing rule inside a query string. Rejecting incomplete groups wherever they are maintained would not help either, since a group with one or two tiers is a reasonable promotion and existing databases may already hold some.

The tests should pin a group of tiers 3, 6 and blank at quantities 2, 4 and 7, expecting the product's own price, then 45, then 40. They should also cover tiers 3, 6 and 12 with the middle price blank at 7 and 12, and a product with no mixed prices, which should get its own level price. A group whose quantities are all blank should return `NotNeeded` and leave the lines as entered.

Two further cases guard what must not change. A full group with tiers 3, 6 and 12 should still pick each of its three prices at 3, 6 and 12 exactly, because each comparison includes the tier itself. The out-of-order group 10, 5 and 20 at quantity 7 should still give the product's own level price. A bill with two products of one group, only one of them with mixed prices, is also worth having, since the tier is chosen per product while the quantity is shared.

@@ -6,6 +6,8 @@
  * the new header totals in one write. The new lines and totals are adopted into memory only after
  * that write commits; after a failed edit, most paths reload from the database. Prepared
  * statements live in Statements: reads are made at construction and writes on their first use.
+ * A mixed group may use fewer than three tiers, and a product may lack some of its mixed prices:
+ * what is left blank is passed over when the group is repriced.
  * close clears the bill and copies the WAL into the database.
  */
 #include "core/pos/till_bill.h"
@@ -20,6 +22,8 @@
 
 #include <QHash>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -98,7 +102,7 @@
     Money pro_bprice, tax_rate, pro_total;
     PriceLevels levels;
     Thresholds thresholds;  // the product's own copy, used by mixed-item repricing
-    std::array<Money, 3> mixPrices;
+    std::array<Money, 3> mixPrices;  // one for each tier of the mixed group; zero when left blank
 };
 
 // Throws DbError when the read fails.
@@ -129,6 +133,50 @@
     // the next run.
     statement.finish();
     return p;
+}
+
+// The quantities from which the three mixed prices of a group apply. A group with fewer tiers
+// leaves the others blank, which reads as zero.
+using MixTiers = std::array<Money, 3>;
+
+// The columns of a group's tiers, in the order of MixTiers.
+const QString kMixTierColumns = u"pro_qty1, pro_qty2, pro_qty3"_s;
+
+// Whether a tier's quantity or a mixed price has been given; a blank one reads as zero.
+bool isFilledIn(Money value)
+{
+    return value > Money();
+}
+
+// The tiers of a mixed group; nullopt for a group the shop does not have and for one without any
+// quantity filled in. Throws DbError when the read fails.
+std::optional<MixTiers> readMixTiers(Statement& statement, const QString& group)
+{
+    QSqlQuery& query = statement.run({{u":p_pro_mix"_s, group}});
+    if (!query.next())
+        return std::nullopt;
+    MixTiers tiers;
+    for (int i = 0; i < 3; ++i)
+        tiers[i] = moneyAt(query, i);
+    statement.finish();
+    if (std::none_of(tiers.begin(), tiers.end(), isFilledIn))
+        return std::nullopt;
+    return tiers;
+}
+
+// The mixed price of a product for the quantity its group has on the bill: that of the highest
+// tier reached, passing over blank tiers and blank prices. nullopt when no mixed price applies.
+std::optional<Money> mixedPriceFor(const MixTiers& tiers, const std::array<Money, 3>& prices, Money groupQuantity)
+{
+    // No mixed price applies before the first used tier is reached, whatever the later ones hold.
+    const auto first = std::find_if(tiers.begin(), tiers.end(), isFilledIn);
+    if (first == tiers.end() || groupQuantity < *first)
+        return std::nullopt;
+    for (int i = 2; i >= 0; --i) {
+        if (isFilledIn(tiers[i]) && tiers[i] <= groupQuantity && isFilledIn(prices[i]))
+            return prices[i];
+    }
+    return std::nullopt;
 }
 
 // The lines of a bill from a query of kLineColumns, in the order it gives them.
@@ -248,7 +296,7 @@
     explicit Statements(Db& db)
         : product(db, u"select "_s + kProductColumns + u" from product where pro_no = :pro_no"_s),
           lines(db, kLinesOfBill),
-          mixTiers(db, u"select pro_qty1, pro_qty2, pro_qty3 from scale_mix where pro_mix = :p_pro_mix"_s),
+          mixTiers(db, u"select "_s + kMixTierColumns + u" from scale_mix where pro_mix = :p_pro_mix"_s),
           lotFigures(db),
           productLock(db)
     {
@@ -635,14 +683,13 @@
     // Nothing is repriced without an open bill, automatic mixing switched on and a group name.
     if (!isOpen() || !m_settings.autoMix() || group.isEmpty())
         return RepriceResult::NotNeeded;
-    std::array<Money, 3> tiers;
+    std::optional<MixTiers> tiers;
     try {
-        QSqlQuery& tiersQuery = m_statements->mixTiers.run({{u":p_pro_mix"_s, group}});
-        // A product naming a group the shop does not have keeps its own prices.
-        if (!tiersQuery.next())
+        tiers = readMixTiers(m_statements->mixTiers, group);
+        // A product naming a group the shop does not have, or one without any tier filled in,
+        // keeps its own prices.
+        if (!tiers)
             return RepriceResult::NotNeeded;
-        tiers = {moneyAt(tiersQuery, 0), moneyAt(tiersQuery, 1), moneyAt(tiersQuery, 2)};
-        m_statements->mixTiers.finish();
     } catch (const DbError&) {
         // A failed read of the tiers leaves the prices as they are.
         return RepriceResult::NotNeeded;
@@ -672,19 +719,17 @@
                 products.insert(line.pro_no, *product);
             }
             const ProductRow& product = products[line.pro_no];
-            Money unitPrice;
             // The highest tier the group quantity reaches selects the mixed price. With tiers 3, 6
-            // and 12 and a group quantity of 7, mixPrices[1] is used. Below the first tier, each
+            // and 12 and a group quantity of 7, mixPrices[1] is used, or mixPrices[0] when
+            // mixPrices[1] is blank.
+            const std::optional<Money> mixedPrice = mixedPriceFor(*tiers, product.mixPrices, groupQuantity);
+            // Below the first used tier, or without a mixed price for any tier reached, the
             // product is priced from its own levels and thresholds by its whole units, on basis
             // "0" with no grade.
-            if (tiers[0] <= groupQuantity) {
-                unitPrice = tiers[2] <= groupQuantity   ? product.mixPrices[2]
-                            : tiers[1] <= groupQuantity ? product.mixPrices[1]
-                                                        : product.mixPrices[0];
-            } else {
-                unitPrice = unitPriceForLine(u"0"_s, product.levels, product.thresholds,
-                    Money::fromUnits(wholeUnitsOfProduct.value(line.pro_no)), QString());
-            }
+            const Money unitPrice = mixedPrice
+                ? *mixedPrice
+                : unitPriceForLine(u"0"_s, product.levels, product.thresholds,
+                      Money::fromUnits(wholeUnitsOfProduct.value(line.pro_no)), QString());
             const LineAmounts amounts =
                 saleLineAmounts(unitPrice, line.quantity, line.discount, line.taxRate, m_settings.taxMode());
             // A line whose price and amounts would not change is neither written nor counted as
